When the phase mode or resolution changes while the background thread is still designing an equaliser kernel, the thread finishes the old design before it looks at the new request. The audio side discards a kernel made for another latency, so that work is wasted and the kernel the user is waiting for arrives later than it needs to. A design whose latency no longer matches the newest request should be given up early and the new one started at once. Changes that keep the latency, such as dragging a gain, must still produce kernels as they do now.

The worker's loop copies the settings under `requestLock`, sets `doneGeneration` and calls `designFir` with itself as the thread to watch. From then on, one thing can end the design early: `cancelled` returns true when the thread has been told to exit. It knows nothing about requests. If `requestedGeneration` moves on during the design, the loop finds out only after the kernel is finished and exchanged into `pending`.

For many changes that is reasonable, because the older kernel is close to what the user wants. It is not reasonable when the latency changes. The audio thread's `takePending` retires a kernel that was made for another latency, so after a switch of phase mode, or of a resolution that alters the delay, the rest of the current design produces something that goes straight to deletion. The user meanwhile waits for the remainder of the useless design plus the whole of the useful one, and long linear-phase kernels make that wait longest.

The obvious rule would be to give up whenever the generation changes. I reject it because a dragged knob probably raises a new generation many times a second. If each one restarted the design, a long kernel might never be finished while the drag lasts, and the sound would not follow the knob at all. Today each finished kernel is published even if it is slightly old, and that behaviour is worth keeping.

So the criterion is the latency itself. A newer request makes the current design useless when its phase mode is `zeroLatency`, which needs no kernel, or when `eqLatency` gives it a different value from the one the design was started for. That is the same property the audio side uses to accept or refuse a kernel. Comparing the phase mode and resolution fields directly would be too strict, because two resolutions may share a latency, and then the older kernel can still serve until the next one is ready.

I put this into a small file-local class, `RequestWatch`, which holds references to the lock, the live request and the generation counter, together with the generation and latency of the design in progress. Its `superseded` function first compares the generation, which costs one atomic load when nothing has happened. When the number differs, it takes the lock, reads two integers, releases the lock and decides. It also remembers the generation it has judged, so a single change does not cause repeated locking.

The lock needs care because the audio thread also uses it and tries it only once. The watch therefore holds it for two reads, which is much shorter than the copy of the whole `EqSettings` that the worker already makes. It also makes a single attempt. If the lock is taken, `superseded` reports false and leaves `seen` alone, so the question is simply asked again at the next check. A missed attempt delays the decision slightly and never loses it.

`BandEq::designFir` is public, and the offline path, the benchmark and the tests call it, so its signature stays as it is. The design body becomes `designKernel` in the anonymous namespace, taking a `Cancellation` that pairs an optional thread with an optional watch. `designFir` forwards to it with a null watch, so its callers keep the meaning they have now: a null result only when the thread they passed is asked to exit. The function `cancelled` keeps its name and the parameter is still called `cancel`, so any other check inside the body compiles unchanged and gains the new condition.

One stage does not ask at all today. The window is filled in a plain loop, and for linear phase every sample evaluates `besselI0`, which sums a series of up to 63 further terms after the first. On a long kernel that is a noticeable stretch in which neither a stop request nor a new setting is heard. I move both window shapes into `fillWindow`, which asks `cancelled` every 1024 samples and returns false if it gave up. The formulas stay as they are, so a completed window holds the same values.

Take a linear-phase design for generation 7 and suppose `n` is 32768. The user switches to natural phase, and generation 8 arrives while the window is at sample 3000. With the present lines the loop runs through all 32768 samples, the transforms follow, and the kernel is exchanged into `pending` before the loop sees that 8 differs from 7. With the new lines the check at sample 3072 finds 8, reads the natural phase mode and computes its latency. Provided that differs from the linear one, as it presumably does, `fillWindow` returns false and the design returns null.

Now take the same design, but generation 8 only raises a bell's gain from 3 dB to 4 dB. The watch sees the new number, finds the same phase mode and resolution, and therefore gets the same latency. It stores 8 in `seen` and answers false from then on. The 3 dB kernel is finished and published as it is today, and the next pass of the loop designs the 4 dB one.

In `run`, a null kernel can now mean two things, an exit request or a superseded design. Both are handled by `continue`. The `while` condition ends the loop if the thread should exit, which leads to the same final `freeRetired` as the present `break`. Otherwise the generation still differs from `doneGeneration`, so the worker copies the new request without going through `wait(10)`.

There is also a gap between the last check inside the design and the publication. I ask the watch once more after the kernel is complete and drop it if it is no longer wanted; the `unique_ptr` then deletes it on the worker. This keeps a useless kernel from passing through `pending` and then occupying a retired slot. A switch can still arrive just after that question, so the audio side's own latency check remains necessary.

One case gets slightly worse. If the user switches from linear to natural and quickly back, the first linear design may already have been abandoned and has to start again, where today it would have been finished and used. If both switches fall between two checks, the watch reads the linear request and carries on. I accept the repeated work because the worker cannot know that the user will return.

A test should start a long linear-phase design, request another phase mode while it runs, and check that the next kernel published has the new latency. A second test should keep changing a gain during designs and check that kernels still arrive, which guards against starvation. Calls to `designFir` without a thread should give the same spectra as before, and stopping the worker in the middle of a design should still leave `FirKernel::live` at zero after teardown.

@@ -3,7 +3,9 @@
  * at each FFT bin, turned into an impulse response, windowed, cut into partitions and transformed
  * again for convolution. The worker polls for a new request generation, copies the settings under
  * the lock, designs from that copy and publishes the result through an atomic pointer, which owns
- * the kernel until it is taken. Kernels put in the retired slots are deleted on the worker.
+ * the kernel until it is taken. A design is given up when a newer request asks for another latency,
+ * since its kernel would not be used; newer requests with the same latency wait for it to finish.
+ * Kernels put in the retired slots are deleted on the worker.
  */
 #include "BandEq.h"
 
@@ -80,9 +82,86 @@
     return sum;
 }
 
-bool cancelled(const juce::Thread* thread) noexcept
-{
-    return thread != nullptr && thread->threadShouldExit();
+// Watches for newer requests while the worker designs for an older one. The audio thread takes only
+// kernels made for its current latency, so a request with another latency, or with no kernel at all,
+// makes the design under way useless. One with the same latency does not: giving up for it too would
+// leave a dragged knob without any finished kernel.
+class RequestWatch
+{
+public:
+    RequestWatch(juce::SpinLock& lockToTry, const EqSettings& liveRequest,
+                 const std::atomic<int>& liveGeneration, int designGeneration, int designLatency,
+                 double rate) noexcept
+        : lock(lockToTry), request(liveRequest), requested(liveGeneration), seen(designGeneration),
+          latency(designLatency), sampleRate(rate)
+    {
+    }
+
+    bool superseded() noexcept
+    {
+        const int newest = requested.load(std::memory_order_acquire);
+        if (stale || newest == seen)
+            return stale;
+        // One try only; when the lock is busy, seen stays behind and the next check asks again.
+        if (!lock.tryEnter())
+            return false;
+        const int phaseMode = request.phaseMode;
+        const int resolution = request.resolution;
+        lock.exit();
+        seen = newest;
+        stale = phaseMode == zeroLatency || eqLatency(phaseMode, resolution, sampleRate) != latency;
+        return stale;
+    }
+
+private:
+    juce::SpinLock& lock;
+    const EqSettings& request;
+    const std::atomic<int>& requested;
+    int seen; // the newest generation judged so far
+    const int latency;
+    const double sampleRate;
+    bool stale = false;
+};
+
+// The reasons to give up a design; either may be missing.
+struct Cancellation
+{
+    const juce::Thread* thread = nullptr;
+    RequestWatch* watch = nullptr;
+};
+
+bool cancelled(const Cancellation& c) noexcept
+{
+    return (c.thread != nullptr && c.thread->threadShouldExit()) ||
+           (c.watch != nullptr && c.watch->superseded());
+}
+
+// Fills the window of an impulse response as long as the vector; false when cancelled meanwhile.
+bool fillWindow(std::vector<float>& window, bool linear, int preDelay, const Cancellation& cancel) noexcept
+{
+    const int n = (int)window.size();
+    const int fadeOutStart = 3 * n / 4;
+    const double norm = besselI0(5.0);
+    for (int i = 0; i < n; ++i)
+    {
+        // The linear-phase window sums a series for every sample, so a long one takes a while.
+        if ((i & 1023) == 0 && cancelled(cancel))
+            return false;
+        if (linear)
+        {
+            const double t = 2.0 * i / (n - 1) - 1.0;
+            window[(size_t)i] = (float)(besselI0(5.0 * std::sqrt(std::max(0.0, 1.0 - t * t))) / norm);
+            continue;
+        }
+        // Fades in over the pre-delay and out over the last quarter: with n = 4096 the fall
+        // starts at 3072 and passes one half at 3584.
+        const double in = i < preDelay ? 0.5 - 0.5 * std::cos(pi * i / preDelay) : 1.0;
+        const double out = i >= fadeOutStart
+                               ? 0.5 + 0.5 * std::cos(pi * (i - fadeOutStart) / (double)(n - fadeOutStart))
+                               : 1.0;
+        window[(size_t)i] = (float)(in * out);
+    }
+    return true;
 }
 
 struct CollectedBand
@@ -90,10 +169,10 @@
     SectionList sections;
     int stereo = 0;
 };
-} // namespace
-
-std::unique_ptr<FirKernel> BandEq::designFir(const EqSettings& s, double sampleRate, int partition,
-                                             const juce::Thread* cancel)
+
+// Designs the kernel for the settings; null when cancelled meanwhile.
+std::unique_ptr<FirKernel> designKernel(const EqSettings& s, double sampleRate, int partition,
+                                        const Cancellation& cancel)
 {
     const bool linear = s.phaseMode == linearPhase;
     const int n = firLength(s.phaseMode, s.resolution, sampleRate);
@@ -148,29 +227,8 @@
     }
 
     std::vector<float> window((size_t)n);
-    if (linear)
-    {
-        const double norm = besselI0(5.0);
-        for (int i = 0; i < n; ++i)
-        {
-            const double t = 2.0 * i / (n - 1) - 1.0;
-            window[(size_t)i] = (float)(besselI0(5.0 * std::sqrt(std::max(0.0, 1.0 - t * t))) / norm);
-        }
-    }
-    else
-    {
-        const int fadeOutStart = 3 * n / 4;
-        for (int i = 0; i < n; ++i)
-        {
-            // Fades in over the pre-delay and out over the last quarter: with n = 4096 the fall
-            // starts at 3072 and passes one half at 3584.
-            const double in = i < preDelay ? 0.5 - 0.5 * std::cos(pi * i / preDelay) : 1.0;
-            const double out =
-                i >= fadeOutStart ? 0.5 + 0.5 * std::cos(pi * (i - fadeOutStart) / (double)(n - fadeOutStart))
-                                  : 1.0;
-            window[(size_t)i] = (float)(in * out);
-        }
-    }
+    if (!fillWindow(window, linear, preDelay, cancel))
+        return nullptr;
 
     int order = 0;
     while ((1 << order) < n)
@@ -209,6 +267,13 @@
         }
     }
     return kernel;
+}
+} // namespace
+
+std::unique_ptr<FirKernel> BandEq::designFir(const EqSettings& s, double sampleRate, int partition,
+                                             const juce::Thread* cancel)
+{
+    return designKernel(s, sampleRate, partition, {cancel, nullptr});
 }
 
 BandEq::Worker::Worker(BandEq& owner) : juce::Thread("QUORVANE EQ FIR"), eq(owner) {}
@@ -247,9 +312,14 @@
 
         if (copy.phaseMode == zeroLatency)
             continue;
-        auto kernel = designFir(copy, eq.sampleRate, partitionSize, this);
-        if (kernel == nullptr)
-            break; // asked to stop mid-design
+        RequestWatch watch(eq.requestLock, eq.request, eq.requestedGeneration, generation,
+                           eqLatency(copy.phaseMode, copy.resolution, eq.sampleRate), eq.sampleRate);
+        auto kernel = designKernel(copy, eq.sampleRate, partitionSize, {this, &watch});
+        // Null when asked to stop, which ends the loop, or when superseded mid-design. A switch may
+        // also come after the design's last check, so the watch is asked once more. The newer
+        // generation differs from doneGeneration and is designed without waiting.
+        if (kernel == nullptr || watch.superseded())
+            continue;
         // A kernel returned by the exchange was not picked up, so the worker still has to delete
         // it; deleting null does nothing.
         delete eq.pending.exchange(kernel.release(), std::memory_order_acq_rel);
